In `judge()`, the fault of a field is written separately in the closed-field branch and again in every case whose rule returns a code. A case that forgets to write it looks just like the cases that leave faults alone on purpose. The identifier and name rules also each spell out the same final step: trim the text, ask `Others`, and choose between a code and `NO_EXCEPTION`. Restructure this so that `judge()` writes a returned fault in one place and the lookup step exists once. Every result, every question to the database and the behaviour on a throw must stay as they are.

`judge()` does two jobs in one switch. It chooses the rule for a field by `factsOf(field).check`, and it stores what the rule says. The assignment to `state.fault` appears seven times: once for a closed field, and once each for `AlwaysValid`, `Id`, `Name`, `Group`, `Text` and `Format`. The remaining cases contain no assignment, because `judgeLimit`, `judgeContent` and `judgeAlarmEvent` set faults themselves, while `Setting` and `None` touch nothing.

The weakness is that these two groups have the same shape. Each case does something and then reaches `break`. If someone adds a check that returns an `ErrorCode` and forgets the assignment, the field silently keeps its old fault, and the code reads like one of the deliberate exceptions. The rules returning a code should have to hand it over, and leaving the faults alone should be an explicit outcome.

The lookup has a smaller version of the same problem. `judgedId` and `judgedName` differ in when they ask the database, and that difference matters: the first asks only for a record being added, the second skips a name that is the record's own. The question itself is the same in both, though. Each trims the text with `base::trimBlanks`, builds a `std::string`, passes it with `record.kind()` and maps a yes to its own code. That mapping should exist once, so that the two cannot drift apart on trimming.

I move the switch into a function in the anonymous namespace, `judgedByCheck`, which returns `std::optional<ErrorCode>`. A value is the fault the field is to have, and an empty optional means that `judge()` has nothing to write. The cases with a rule of their own return its code directly, and a closed field returns `NO_EXCEPTION` before the switch is reached. The cases that delegate, along with `Setting` and `None`, still end in `break` and fall out to a single `return std::nullopt`. `judge()` then shrinks to one call and one conditional assignment.

I considered splitting the work into two switches, one for the rules that return a code and one for the judges that set faults themselves. That would spread the list of checks over two places, and at least one switch would need a `default`, which gives up the compiler's warning when an enumerator of `Check` is not handled. Returning `state.fault` from the delegating cases would avoid the optional, but `judge()` would then rewrite a fault that another judge has just set, and the difference between the two groups would be hidden again. `ErrorCode` has no value for "leave it alone" either, since `NO_EXCEPTION` already means that the field is valid. An optional says exactly what is meant.

For the lookup I add `judgedUnique`, which takes a pointer to the member of `Others` to ask and the code to give when the text is taken. `idExists` and `nameExists` have the same signature, so one alias, `Question`, covers both, and calling through a pointer to a virtual member still reaches the override in whatever object the caller supplies. The conditions before the lookup stay in `judgedId` and `judgedName`, because that is where the two rules really differ.

Take a new record whose identifier text is " 1001 ", and suppose `checkId` accepts it and the database already has 1001. Today `judgedId` asks `idExists` for "1001", gets true and returns `ID_EXIST`, which the `Id` case stores. With the new structure `judgedUnique` asks for the same "1001" and returns `ID_EXIST`, `judgedByCheck` passes it on as a value, and `judge()` stores it. If the record is only being edited, `judgedId` returns before any question is asked, in both versions.

Now take an open field whose check is `Setting` and whose fault is `NULL_STRING`. Today the switch reaches `break` and the fault stays `NULL_STRING`. In the new structure the optional comes back empty, nothing is assigned, and the fault is still `NULL_STRING`. If the same field is closed, both versions set `NO_EXCEPTION` without looking at its check.

Throws need care, because the header promises that an overflow leaves the field with the fault it had, and that a failed database question flies on the same way. Today this works because the right-hand side throws before the assignment happens. It still works, since the exception leaves `judgedByCheck` before `judge()` writes anything. I put a comment there, so that nobody later clears the fault before the call.

The signature of `judge()` does not change, so its callers, including the tests that expect a `base::RunTimeError`, need no adjustment. A test should pin down that a `Setting` or `None` field keeps a fault set beforehand, that a closed field loses one, and that a throwing `Others` leaves the old fault in place. It should also check that both questions receive the trimmed text and the right kind, since they now share one path.

@@ -1,9 +1,12 @@
 /*
- * Hands each field to its rule by the check named in its facts and writes the result into that
- * field's fault. Identifier and name checks add the database questions through Others. Limit,
- * content and alarm-event checks go to their own judges, which set the faults themselves.
+ * Hands each field to its rule by the check named in its facts. The rules here return a fault, and
+ * judge() alone writes it into the field. Identifier and name checks add the database questions
+ * through Others. Limit, content and alarm-event checks go to their own judges, which set the
+ * faults themselves.
  */
 #include "gem/judge.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "gem/formats.h"
@@ -13,13 +16,22 @@
 namespace stelvan::gem {
 namespace {
 
+// What Others is asked about a text: idExists or nameExists.
+using Question = bool (Others::*)(Kind, const std::string&);
+
+// The fault `taken` when a record of this kind has the text already; asked without outer blanks.
+ErrorCode judgedUnique(const Record& record, const std::string& text, Others& others,
+                       Question exists, ErrorCode taken) {
+    const std::string wanted(base::trimBlanks(text));
+    return (others.*exists)(record.kind(), wanted) ? taken : NO_EXCEPTION;
+}
+
 // The existence question is asked only for a new record and only once the text passes its own
 // rules, so an edited record never meets its own identifier.
 ErrorCode judgedId(const Record& record, const std::string& text, Others& others) {
     const ErrorCode fault = checkId(text, rulesOf(record.kind()));
     if (fault != NO_EXCEPTION || !record.adding) return fault;
-    return others.idExists(record.kind(), std::string(base::trimBlanks(text))) ? ID_EXIST
-                                                                               : NO_EXCEPTION;
+    return judgedUnique(record, text, others, &Others::idExists, ID_EXIST);
 }
 
 ErrorCode judgedName(const Record& record, const std::string& text, Others& others) {
@@ -29,8 +41,7 @@
     // the record itself.
     const bool itsOwn = !record.adding && sameName(text, record.loadedName);
     if (itsOwn) return NO_EXCEPTION;
-    return others.nameExists(record.kind(), std::string(base::trimBlanks(text))) ? NAME_EXIST
-                                                                                 : NO_EXCEPTION;
+    return judgedUnique(record, text, others, &Others::nameExists, NAME_EXIST);
 }
 
 ErrorCode judgedFormat(const Record& record, const std::string& text) {
@@ -41,33 +52,25 @@
     return record.formatKnown && !listInList ? NO_EXCEPTION : VAR_INVALID_FORMAT;
 }
 
-}  // namespace
-
-void judge(Record& record, Control field, Moment moment, Others& others) {
-    FieldState& state = record[field];
-    if (!state.open) {
-        state.fault = NO_EXCEPTION;
-        return;
-    }
+// The fault that the field is to have, or nothing where judge() has none to write: after the
+// judges that set the faults themselves, and for checks that are not judged here.
+std::optional<ErrorCode> judgedByCheck(Record& record, Control field, Moment moment,
+                                       Others& others) {
+    const FieldState& state = record[field];
+    if (!state.open) return NO_EXCEPTION;
     switch (factsOf(field).check) {
         case Check::AlwaysValid:
-            state.fault = NO_EXCEPTION;
-            break;
+            return NO_EXCEPTION;
         case Check::Id:
-            state.fault = judgedId(record, state.text, others);
-            break;
+            return judgedId(record, state.text, others);
         case Check::Name:
-            state.fault = judgedName(record, state.text, others);
-            break;
+            return judgedName(record, state.text, others);
         case Check::Group:
-            state.fault = checkGroup(state.text);
-            break;
+            return checkGroup(state.text);
         case Check::Text:
-            state.fault = checkText(state.text);
-            break;
+            return checkText(state.text);
         case Check::Format:
-            state.fault = judgedFormat(record, state.text);
-            break;
+            return judgedFormat(record, state.text);
         case Check::Minimum:
         case Check::Maximum:
             judgeLimit(record, field, moment);
@@ -85,6 +88,15 @@
         case Check::None:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void judge(Record& record, Control field, Moment moment, Others& others) {
+    // A throw leaves here before anything is written, so the field keeps the fault it had.
+    const std::optional<ErrorCode> fault = judgedByCheck(record, field, moment, others);
+    if (fault) record[field].fault = *fault;
 }
 
 }  // namespace stelvan::gem
